What each tray icon is and what it does are described in two unconnected places. The table of icons holds the slot, receiver and tooltip, while the name the receiver reports and the left-click action sit in a separate chain of string comparisons. An icon added to the table but not to that chain would appear on the tray and silently ignore left clicks. Please bring each icon's name and left-click action together with the rest of its description, so that adding or changing an icon happens in one place. Clicks must behave exactly as they do today.

The five tray icons are described twice. kTrayIcons lists a slot, a receiver label and a tooltip for each one, and InitTrayIcons uses those rows to register the icons. When a left click arrives, leftButtonUp ignores that table completely. It compares cIcon with "Main", "PlayPause", "Stop", "Previous" and "Next" in an if/else chain and runs whatever code the matching branch holds.

Nothing ties the two descriptions together. A row carries no name, so a reader has to guess that the row with picPlayPause and the tooltip "Play/Pause" belongs to the branch for "PlayPause". The compiler cannot help either, because a missing branch is not an error: the chain has no final else, and an unknown name simply falls through.

That silence is the practical weakness. Suppose somebody adds a sixth row with a new label and tooltip but forgets the chain. With its setting on, the icon is registered like the others, and its right click even works, because rightButtonUp never looks at the name. Only the left click is dead, and no message says why. All five current names have a branch, so this is a trap for the next change rather than a fault users meet today.

I therefore want the row to be the whole description of an icon. TrayIcon gains a name, which is the text the receiver passes as cIcon, and a leftClick member, which is a pointer to the function that performs the action. Every row gives both values, and the left-click path finds its row by name and calls the function it finds there.

A plain function pointer is enough for the action. The "Main" action needs the window, so the signature takes a reference to the main window, and the other actions leave that parameter unnamed. Nothing needs to be captured, so std::function would add machinery without a use. The receiver is already held as a pointer-to-member so that the table serves whatever window instance exists, and passing the window at call time keeps that property.

The chain contains three kinds of action, and each becomes a small function. showMainWindow takes over the ShowWindow and ActivateApp calls in the same order and with the same arguments. playOrPause calls the ZephloActionPlay hook with kTrue, as the branch does now. Stop, Previous and Next differ only in the number given to ExecuteCommand, so one template, runCommand, covers them, and the numbers 11, 12 and 13 appear directly in their rows.

I considered storing a command number in each row instead of a function. It would suit three icons, but "Main" and "PlayPause" are not run through ExecuteCommand here, so they would need reserved values and a second branch to interpret them. That would bring back the split I am trying to remove. Lambdas inside the table would also work, but the three-line body of the "Main" action would make the rows hard to scan.

Replacing the names with an enum would be stricter still. However, ProcessTrayIconEvent takes cIcon as a QString, and TrayReceiver.cpp calls it with the text it holds. Changing that parameter would reach into other files for a problem that lives in this one. The names stay text, and only the place where they are matched moves.

The lookup is findTrayIcon, a std::find_if over kTrayIcons that returns a pointer to the row, or nullptr when no row has the name. With five rows, a linear search is the simplest choice and costs about as much as the comparisons it replaces. The name is a QStringView, which can be built from a UTF-16 literal and compared with a QString directly. That comparison is exact and case-sensitive, as the present one is. The file needs the QStringView, algorithm and iterator headers for this.

Take a left double click, message 515, with cIcon "Previous". At present the switch calls leftButtonUp, the first three comparisons fail, the fourth matches, and ExecuteCommand(12) runs. Afterwards the switch calls findTrayIcon, which returns the row for slot 4, and its leftClick is runCommand<12>, which again runs ExecuteCommand(12). A single release goes through the same case label, so the rule that a double click acts twice is unaffected.

Now take a name that is not in the table, say "Volume". A left click with it does nothing today because no branch matches. In the new code findTrayIcon returns nullptr, and the if around the call skips it, so the result is the same. That check is necessary, since without it an unknown name would dereference a null pointer where the chain used to do nothing.

The right click needs care precisely because it should not change. Today message 517 pops up the tray menu whatever cIcon says, so "Volume" gets the menu too. Doing the lookup once before the switch would look tidier, but returning early on a missing row would take the menu away from unknown names. I keep the lookup inside the left-click case and add a comment at the right-click case saying that one menu serves all icons.

Two details of layout follow. The action functions have to stand above kTrayIcons, because the rows refer to them and I want no forward declarations. The comment at the top of the file describes a walk over slots and a pair of handlers, which no longer fits, so it should say what a row contains and how each kind of click is served. The names in the rows must also match what the receivers are built with. They are the same five strings as before, so that agreement should carry over, but it is worth checking where the receivers are made.

Tests should pin the behaviour from outside, through ProcessTrayIconEvent. A left release for "PlayPause" should call the hook once with kTrue, and "Stop", "Previous" and "Next" should each reach their own command. "Main" should show and activate the window. An unknown name should do nothing on a left click and still bring up the menu on a right click, which a scripted PopupPresenter can observe without waiting on a modal loop. Such checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -1,9 +1,10 @@
 /*
- * Puts up the main window's tray icons and handles their clicks. InitTrayIcons walks kTrayIcons
- * and, for each slot whose "TrayIcon" setting is on, registers the matching frmMDIMain label as
- * that icon's receiver. ProcessTrayIconEvent gets back the mouse message from the X value the
- * receiver passes in twips, then sends it to the left-click or right-click handler. Both do
- * nothing while there is no main window.
+ * Puts up the main window's tray icons and handles their clicks. Each row of kTrayIcons describes
+ * one icon in full: its slot, its name, its receiver, its tooltip and what a left click does.
+ * InitTrayIcons registers the frmMDIMain label of each row whose "TrayIcon" setting is on.
+ * ProcessTrayIconEvent gets back the mouse message from the X value the receiver passes in twips;
+ * a left click runs the action of the row with the icon's name, a right click pops up the menu
+ * that all icons share. Both do nothing while there is no main window.
  */
 #include "app/shell/TrayIcons.h"
 
@@ -25,9 +26,12 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using platform::kTrue;
@@ -40,39 +44,53 @@
 constexpr std::int32_t kLeftDoubleClick = 515;
 constexpr std::int32_t kRightButtonUp = 517;
 
-// One tray slot: the frmMDIMain label that receives its events, held as a pointer-to-member so the
-// table serves whatever window instance exists, plus its tooltip.
+// The left-click actions that the rows of kTrayIcons choose from.
+
+void showMainWindow(::frmMDIMain& frm)
+{
+    const std::int32_t handle = platform::windowHandle(&frm);
+    clsAPIWindow().ShowWindow(handle, platform::ShowCommand::kShowNormal);
+    clsAPIShell().ActivateApp(handle, frm.windowTitle());
+}
+
+// Goes through the player hook, not through a numbered command.
+void playOrPause(::frmMDIMain&)
+{
+    shellHooks().ZephloActionPlay(kTrue);
+}
+
+// Runs one of the main window's numbered commands.
+template <std::int16_t nCommand>
+void runCommand(::frmMDIMain&)
+{
+    ExecuteCommand(nCommand);
+}
+
+// One tray icon. The frmMDIMain label that receives its events is held as a pointer-to-member, and
+// its action is given the window, so the table serves whatever window instance exists.
 struct TrayIcon {
     std::int16_t slot;
+    QStringView name; // what the receiver passes as cIcon
     QLabel* ::frmMDIMain::*receiver;
     const char16_t* toolTip; // nullptr: the main window's caption, with the window's icon
+    void (*leftClick)(::frmMDIMain& frm);
 };
 
 const TrayIcon kTrayIcons[] = {
-    {1, &::frmMDIMain::picTrayIcon, nullptr},
-    {2, &::frmMDIMain::picPlayPause, u"Play/Pause"},
-    {3, &::frmMDIMain::picStop, u"Stop"},
-    {4, &::frmMDIMain::picPrevious, u"Previous"},
-    {5, &::frmMDIMain::picNext, u"Next"},
+    {1, u"Main", &::frmMDIMain::picTrayIcon, nullptr, showMainWindow},
+    {2, u"PlayPause", &::frmMDIMain::picPlayPause, u"Play/Pause", playOrPause},
+    {3, u"Stop", &::frmMDIMain::picStop, u"Stop", runCommand<11>},
+    {4, u"Previous", &::frmMDIMain::picPrevious, u"Previous", runCommand<12>},
+    {5, u"Next", &::frmMDIMain::picNext, u"Next", runCommand<13>},
 };
 
-// An icon name outside the five listed does nothing. Stop, Previous and Next run the main window's
-// numbered commands, while Play/Pause goes through the player hook.
-void leftButtonUp(::frmMDIMain& frm, const QString& cIcon)
+// The row of the icon named cIcon; nullptr when no row has that name.
+const TrayIcon* findTrayIcon(const QString& cIcon)
 {
-    if (cIcon == u"Main"_s) {
-        const std::int32_t handle = platform::windowHandle(&frm);
-        clsAPIWindow().ShowWindow(handle, platform::ShowCommand::kShowNormal);
-        clsAPIShell().ActivateApp(handle, frm.windowTitle());
-    } else if (cIcon == u"PlayPause"_s) {
-        shellHooks().ZephloActionPlay(kTrue);
-    } else if (cIcon == u"Stop"_s) {
-        ExecuteCommand(11);
-    } else if (cIcon == u"Previous"_s) {
-        ExecuteCommand(12);
-    } else if (cIcon == u"Next"_s) {
-        ExecuteCommand(13);
-    }
+    const TrayIcon* const end = std::end(kTrayIcons);
+    const TrayIcon* const row = std::find_if(std::begin(kTrayIcons), end,
+                                             [&cIcon](const TrayIcon& icon) { return icon.name == cIcon; });
+    return row == end ? nullptr : row;
 }
 
 void rightButtonUp(::frmMDIMain& frm)
@@ -118,7 +136,12 @@
     case kLeftButtonUp:
     // The desktop tells of a double click's second click by the double click alone, with no
     // release after it: a double click acts twice, as two clicks do.
-    case kLeftDoubleClick: leftButtonUp(*frmMDIMain, cIcon); break;
+    case kLeftDoubleClick:
+        // A name that no row has does nothing.
+        if (const TrayIcon* icon = findTrayIcon(cIcon))
+            icon->leftClick(*frmMDIMain);
+        break;
+    // One menu serves all icons, so the name is not looked up here.
     case kRightButtonUp: rightButtonUp(*frmMDIMain); break;
     // Any other message is ignored.
     default: break;
